The CString tests mostly use arguments that fit the string. They say little about negative counts and positions, search starts outside the text, null text, or lengths of zero or less. Callers depend on what happens there, and a change in clamping could pass unnoticed. Please extend the tests to cover these limits for construction and assignment, slicing, searching, replacing, trimming and comparing, buffer release, and inserting, deleting and removing characters. The comment on the slicing test should also say how searches treat a start outside the string. Existing checks stay as they are.

CString takes signed int positions and counts, and it takes raw pointers that may be null. Both allow values that do not describe any part of the string, so the class has to choose a meaning for them. The tests are where that meaning should be fixed, and at present they do it only in part. The comment above SlicesAndSearches promises that out-of-range arguments clamp, but its two examples, Mid past the end and Right longer than the string, both lie on the high side.

The low side is where a mistake would be easy to make. A negative int converted to size_t becomes a huge value, so losing one guard would turn a harmless call into an exception or a wrong result. The header guards these cases today: slices raise a negative count or start to 0, and Find returns -1 for a start below 0 or beyond the length. I want checks that fail if one of those decisions changes.

The comment is also too broad once searches are considered. Find with a start outside the string does not clamp, it finds nothing. I therefore narrow the sentence to slices and state the Find rule beside it. Without that, the new Find checks would contradict the text directly above their own test.

Take s as "archive.tar.gz", which has 14 units. Mid(-3, 2) moves the start to 0 and keeps the full count of 2, so it gives "ar". Another plausible reading would count the three missing units against the length and give an empty string. The present checks accept either reading, because none of them passes a negative start, while the new check accepts only "ar".

Find(L'a', -1) makes the same point for searches. The string begins with 'a', so a clamped start would return 0, whereas the actual answer is -1. I choose that character for this reason: with one that does not occur in the string, both behaviours would return -1 and the check would prove nothing. I add Find(L'.', 8) and Find(L'.', 12) so that an ordinary start is pinned as well. They give 11 and -1, because the last dot stands at index 11.

For Replace, the existing lines cover an empty search text but not a null replacement, which acts as empty text and so deletes each match. I first double the dots in "a.b." with a replacement that contains the search text. The count must be 2 and the result "a..b..", which shows that inserted text is not scanned again. Replacing the dots with null then counts 4 and leaves "ab". Using the same variable keeps the two facts together, and the second count confirms the first result.

Trimming has a limit of its own, a string made only of whitespace, where both loops must stop at the empty string. Comparing that result with null gives 0, because null compares as empty. The string d holds "x" at that point, so comparing it with null gives 1. Compare reduces its result to -1, 0 or 1, so the exact value is safe to expect.

The buffer test already measures "abc" with ReleaseBuffer and expects a length of 3. I continue from there with explicit lengths. ReleaseBuffer(50) must leave "abc" alone, since the call cannot make the string longer than it is, and ReleaseBuffer(2) must leave "ab". GetBufferSetLength(-1) treats the length as 0 and empties the string. The later lines of that test work on f, so reusing s here does not disturb them.

Two groups have no natural home in the existing cases, so they become separate tests. One covers construction and assignment: a null pointer, with or without a length, and lengths or repeat counts of 0 or less all give an empty string. Appending null changes nothing, while assigning null empties the string. I pass null through a typed const wchar_t pointer there, because a bare nullptr would be ambiguous between the wide and the narrow overloads.

The other new test walks one string through Insert and Delete. Starting from "bcd", an insert at -5 goes to the front and an insert at 99 goes to the end, which gives "abcdef" with length 6. Delete at 6 removes nothing, Delete at -1 removes the first unit, and Delete(2, 100) erases the rest, leaving "bc". Both functions return the new length, so I check it at every step. Remove returns something different, the number of units removed, so it gets its own lines: "banana" without 'a' is "bnn" with a count of 3, and a second call returns 0.

I considered a table of inputs and expected results, but the operations differ in signature and return type, and plain expectations match the neighbouring tests. I leave out indexes outside the string for GetAt and SetAt, because the header makes a valid index the caller's duty and a test there would run into undefined behaviour. No production code needs to change, since the expected values follow from how the class already behaves.

@@ -5,8 +5,25 @@
 #include "brelm_km_interfaces.h"
 #include "brelm_sqlite_interfaces.h"
 
-// Out-of-range arguments clamp: Mid past the end gives an empty string, and Right longer than the
-// string gives all of it.
+// A null source and a length or repeat count of 0 or less all give the empty string. Appending null
+// changes nothing, while assigning null empties the string.
+TEST(CString, NullAndEmptySourcesGiveAnEmptyString) {
+    const wchar_t* none = nullptr;
+    EXPECT_EQ(CString(), CString(none));
+    EXPECT_EQ(CString(), CString(none, 4));
+    EXPECT_EQ(CString(), CString(L"abc", 0));
+    EXPECT_EQ(CString(), CString(L"abc", -2));
+    EXPECT_EQ(CString(), CString(L'x', 0));
+    CString s(L"abc");
+    s += none;
+    EXPECT_EQ(CString(L"abc"), s);
+    s = none;
+    EXPECT_TRUE(s.IsEmpty());
+}
+
+// Out-of-range slices clamp: Mid past the end gives an empty string, Right longer than the string
+// gives all of it, and negative arguments count as 0. Find does not clamp: a start outside the
+// string finds nothing.
 TEST(CString, SlicesAndSearches) {
     CString s(L"archive.tar.gz");
     EXPECT_EQ(CString(L"arch"), s.Left(4));
@@ -19,6 +36,14 @@
     EXPECT_EQ(8, s.Find(L"tar"));
     EXPECT_EQ(-1, s.Find(L"zip"));
     EXPECT_EQ(s, s.Right(100));
+    EXPECT_EQ(CString(), s.Left(-1));
+    EXPECT_EQ(CString(), s.Right(-1));
+    EXPECT_EQ(CString(L"ar"), s.Mid(-3, 2));
+    EXPECT_EQ(CString(), s.Mid(8, -1));
+    EXPECT_EQ(11, s.Find(L'.', 8));
+    EXPECT_EQ(-1, s.Find(L'.', 12));
+    EXPECT_EQ(-1, s.Find(L'a', -1));
+    EXPECT_EQ(-1, s.Find(L"gz", 15));
 }
 
 // Matches are taken left to right, and scanning resumes after each one: in "a---b" only the first
@@ -31,6 +56,12 @@
     EXPECT_EQ(2, t.Replace(L"&apos;", L"&#39;"));
     EXPECT_EQ(CString(L"x&#39;y&#39;"), t);
     EXPECT_EQ(0, t.Replace(L"", L"z"));
+    // Inserted text is not scanned again, and a null replacement deletes the matches.
+    CString u(L"a.b.");
+    EXPECT_EQ(2, u.Replace(L".", L".."));
+    EXPECT_EQ(CString(L"a..b.."), u);
+    EXPECT_EQ(4, u.Replace(L".", nullptr));
+    EXPECT_EQ(CString(L"ab"), u);
 }
 
 TEST(CString, TrimFoldCompare) {
@@ -45,6 +76,12 @@
     // TrimRight and TrimLeft return the string itself, so they chain.
     d.TrimRight(L'-').TrimLeft(L'-');
     EXPECT_EQ(CString(L"x"), d);
+    // Whitespace alone trims to nothing, and null compares as the empty string.
+    CString blank(L" \t\r\n");
+    blank.Trim();
+    EXPECT_TRUE(blank.IsEmpty());
+    EXPECT_EQ(0, blank.Compare(nullptr));
+    EXPECT_EQ(1, d.Compare(nullptr));
 }
 
 // ReleaseBuffer without a length measures up to the first NUL, giving 3. CStringA counts bytes, so
@@ -55,6 +92,13 @@
     wcscpy(p, L"abc");
     s.ReleaseBuffer();
     EXPECT_EQ(3, s.GetLength());
+    // An explicit length can shorten the string but not lengthen it.
+    s.ReleaseBuffer(50);
+    EXPECT_EQ(CString(L"abc"), s);
+    s.ReleaseBuffer(2);
+    EXPECT_EQ(CString(L"ab"), s);
+    s.GetBufferSetLength(-1);
+    EXPECT_TRUE(s.IsEmpty());
     CString f;
     f.Format(L"%s=%d", L"n", -5);
     EXPECT_EQ(CString(L"n=-5"), f);
@@ -82,6 +126,25 @@
     EXPECT_EQ(CString(L"a\0bc", 4), s);
 }
 
+// Insert and Delete clamp their positions and return the new length; Remove returns how many
+// characters it took out.
+TEST(CString, InsertAndDeleteClampTheirPositions) {
+    CString s(L"bcd");
+    EXPECT_EQ(4, s.Insert(-5, L'a'));
+    EXPECT_EQ(6, s.Insert(99, L"ef"));
+    EXPECT_EQ(6, s.Insert(2, nullptr));
+    EXPECT_EQ(CString(L"abcdef"), s);
+    EXPECT_EQ(6, s.Delete(6));
+    EXPECT_EQ(6, s.Delete(2, 0));
+    EXPECT_EQ(5, s.Delete(-1));
+    EXPECT_EQ(2, s.Delete(2, 100));
+    EXPECT_EQ(CString(L"bc"), s);
+    CString r(L"banana");
+    EXPECT_EQ(3, r.Remove(L'a'));
+    EXPECT_EQ(CString(L"bnn"), r);
+    EXPECT_EQ(0, r.Remove(L'a'));
+}
+
 // __uuidof on each interface yields the matching IID constant.
 TEST(Interfaces, IdsResolveThroughUuidof) {
     EXPECT_TRUE(IsEqualIID(__uuidof(IBrelmDatabase), IID_IBrelmDatabase));
